When a caller passes no package and the controller has no current one, ProgressManager's progress reads return fixed defaults, even though the preference store records which package the player was last in. A returning player then looks like someone who has never played.

In that situation the progress reads, including the check for a passed package, should answer for the last played package. If that record is empty, names the main menu or matches no package the controller holds, the defaults should stay as they are. Writes without a package must still store nothing, so saved progress is never changed on a guess.

Every progress call in ProgressManager goes through Resolve, which returns the package it was given or, failing that, PackagesController::Current(). When both are null, each read takes its early return: GetLastPlayedChapterNumber gives PrefKeys::LAST_PLAYED_CHAPTER.absent, GetReachedEpisodeNumber gives PrefKeys::PROGRESS.absent, GetReachedChapterNumber gives 0 and IsChapterPassed gives false. None of these answers comes from what the player has saved.

The missing information is already in the store. PrefKeys::LAST_PLAYED_PACKAGE holds either "MainMenu" or the name of a package type, and it is empty on a fresh install. GameController and DialogSystemController both call GetLastPlayedChapterNumber() with no argument, so they depend entirely on the controller's current package. If that package is not set yet, they get chapter 0 whatever the player did last time.

I add the fallback as a separate step, ResolveForRead, which tries Resolve first and turns to LastPlayedPackage only when Resolve returns null. An explicit package still wins, then the current one, and only then the stored record. Callers that have a package today therefore get the same result, and they do not pay for an extra preference read.

The simpler option is to put the fallback inside Resolve, so that reads and writes both gain it. I decide against that because the two carry different risks. A read for the wrong package gives one wrong answer, while a write for the wrong package replaces saved progress. SetReachedEpisodeNumber stores the number as given, so a lower value moves the player back. The setters keep calling Resolve and still drop the value when there is no package.

This leaves an asymmetry: without a current package, a read can return the last played package's number while a write right after it stores nothing. I accept that, because such a write is already dropped today and the change makes it no worse. The file's opening comment has to state the difference plainly, since its present wording says that reads return a default whenever there is no package at all.

To turn the stored name into a PackageType I use TypeRegistry::FindEnum and EnumInfo::ValueOf instead of writing a second table of names here. A table in this file would have to be kept in step with the enum by hand. The enum is probably registered already, because packages are authored content with a type field, but that should be confirmed. If it is not registered, FindEnum returns null, LastPlayedType returns nothing and the reads keep their defaults.

"MainMenu" gets its own test even though ValueOf would most likely reject it. It is a legitimate stored value, and it means that the player's last place was no package at all. Falling back to some package in that case would be a guess, so the default is the honest answer. An empty string is handled on the same line, which covers a fresh install.

GetPackageInfoForType needs some care, because it answers with the PART_1 package for any type other than CASES, CHRISTMAS and PART_2. Used directly, it could present part one's progress as that of another type. LastPlayedPackage therefore compares the returned package's GetPackageType() with the requested type and returns null when they differ. The same condition covers a controller whose slot for that type is empty. With no live controller there is nothing to look up, so the function returns null before it reads the preference.

Take a live controller with no current package, a stored LAST_PLAYED_PACKAGE of "PART_2", and a saved last played chapter of 3 in that package. Under the present lines GetLastPlayedChapterNumber() takes the early return and gives 0, the absent value. Under the new lines LastPlayedType yields PackageType::PART_2, the controller supplies that package, and the read under its prefix gives 3. If the stored name is "MainMenu" instead, the result is 0 both before and after.

IsChapterPassed shows the same effect. Suppose the PART_2 package has 10 chapters and a stored reached chapter of 10, again with no current package. Today the function returns false because p is null. With the fallback, p is the PART_2 package, and that same p is passed on to GetReachedChapterNumber, so the comparison is 10 >= 10 and the result is true. Passing p on also means that the lookup happens once and both numbers come from one package.

One side effect of the read order is that PackagesController::Current() is still asked first, and it logs when it has no package. That line will appear even when the fallback then succeeds. I leave it, because the missing current package is still worth knowing about. A fresh player in the last played package also gets that package's GetReachedChapterDefValue() from GetReachedChapterNumber instead of 0, which is the proper starting chapter for that package.

Tests should set up a controller with its packages but no current one, store a type name, and check all four reads against values saved in that package. They should also check that an empty name, "MainMenu" and an unknown name leave the defaults in place, and that a current package or an explicit argument takes precedence over the record. The last case to pin down is a setter called without a package while a valid name is stored: the last played package's saved value must be the same afterwards.

@@ -2,10 +2,16 @@
  * Reads and writes per-package progress and the language code in the preference store, through
  * static methods that need no live instance. Each progress call first resolves its package,
  * falling back to the controller's current one, then forms the key from that package's prefix.
- * With no package at all, reads return a default and writes do nothing, so a caller gets no sign
- * that a value was dropped.
+ * Reads have one more fallback, the package the store records as last played; writes do not, so
+ * saved progress is never changed on a guess. With no package at all, reads return a default and
+ * writes do nothing, so a caller gets no sign that a value was dropped.
  */
 #include "game/flow/ProgressManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -24,8 +30,44 @@
 
 constexpr size_t LONGEST_LANGUAGE_CODE = 8;
 
-// The package asked for, or the current one; null (logged) when there is neither.
+// Stored as the last played package when the player was in no package but in the main menu.
+constexpr std::string_view MAIN_MENU = "MainMenu";
+
+// The package asked for, or the current one; null (logged) when there is neither. Writes use this
+// one directly.
 const PackageInfo* Resolve(const PackageInfo* package) { return package ? package : PackagesController::Current(); }
+
+// The type of the package the player was last in; nothing when none is stored, when the main menu
+// is stored, or when the stored name is not that of a package type.
+std::optional<PackageType> LastPlayedType() {
+    const std::string stored = GamePreferences::Get(PrefKeys::LAST_PLAYED_PACKAGE);
+    if (stored.empty() || stored == MAIN_MENU) return std::nullopt;
+    const stage::EnumInfo* names = stage::TypeRegistry::FindEnum(typeid(PackageType));
+    if (!names) return std::nullopt;
+    const std::optional<int64_t> value = names->ValueOf(stored);
+    if (!value) return std::nullopt;
+    return static_cast<PackageType>(*value);
+}
+
+// The controller's package of the last played type, or null.
+const PackageInfo* LastPlayedPackage() {
+    const PackagesController* controller = PackagesController::Instance.Get();
+    if (!controller) return nullptr;
+    const std::optional<PackageType> type = LastPlayedType();
+    if (!type) return nullptr;
+    const PackageInfo* package = controller->GetPackageInfoForType(*type).get();
+    // The controller answers with part one for a type it does not know, and part one's progress
+    // must not pass for another package's.
+    if (!package || package->GetPackageType() != *type) return nullptr;
+    return package;
+}
+
+// As Resolve, then the last played package. For reads only: a wrong guess in a write would
+// overwrite saved progress.
+const PackageInfo* ResolveForRead(const PackageInfo* package) {
+    const PackageInfo* p = Resolve(package);
+    return p ? p : LastPlayedPackage();
+}
 
 // Accepts ASCII letters only, so "pt" passes while "pt-BR", "../x" and an empty string fail.
 // Digits, dots and slashes must stay out because the code is used as a folder name.
@@ -61,7 +103,7 @@
 }
 
 int ProgressManager::GetLastPlayedChapterNumber(const PackageInfo* package) {
-    const PackageInfo* p = Resolve(package);
+    const PackageInfo* p = ResolveForRead(package);
     if (!p) return PrefKeys::LAST_PLAYED_CHAPTER.absent;
     return GamePreferences::Store().GetInt(PrefKeys::Package(p->GetPrefPrefix(), PrefKeys::LAST_PLAYED_CHAPTER.name),
                                            PrefKeys::LAST_PLAYED_CHAPTER.absent);
@@ -75,7 +117,7 @@
 }
 
 int ProgressManager::GetReachedEpisodeNumber(int chapterNumber, const PackageInfo* package) {
-    const PackageInfo* p = Resolve(package);
+    const PackageInfo* p = ResolveForRead(package);
     if (!p) return PrefKeys::PROGRESS.absent;
     return GamePreferences::Store().GetInt(PrefKeys::ChapterProgress(p->GetPrefPrefix(), chapterNumber),
                                            PrefKeys::PROGRESS.absent);
@@ -90,7 +132,7 @@
 }
 
 int ProgressManager::GetReachedChapterNumber(const PackageInfo* package) {
-    const PackageInfo* p = Resolve(package);
+    const PackageInfo* p = ResolveForRead(package);
     if (!p) return 0;
     // The fallback comes from the package, not from a shared constant: a fresh player in a package
     // whose default is 4 reads 4. Nothing is written by the read, so a changed default still
@@ -107,7 +149,7 @@
 }
 
 bool ProgressManager::IsChapterPassed(const PackageInfo* package) {
-    const PackageInfo* p = Resolve(package);
+    const PackageInfo* p = ResolveForRead(package);
     if (!p) return false;
     // Passes the resolved package on, so both numbers come from the same one. With 10 chapters
     // numbered from 0, the last is 9, and a reached chapter of 10 means the player has gone beyond
